When the SMBus server's output is refused, the error says what is wrong but not where, which is little help in a recording of many lines. Refusals should give the line number, and for text that is not valid JSON also the column where parsing stopped.

parseRecording hands each line to transactionFrom and lets whatever it throws pass through untouched. transactionFrom sees a single line and has no idea which one it is, so its refusal cannot name it. In the parse error case it says only "no JSON", although the rapidjson document already knows the offset at which parsing stopped. PrivateServer.cpp passes the server's whole print output to this function, so one bad line among many leaves the user searching by hand.

The line number belongs in parseRecording, because that is where the lines are split. I could pass a number down through transactionFrom into the helpers that refuse, but that would probably touch most of their signatures for the sake of one message. Catching Failure around the single call and throwing a new one with the same code() and a longer text covers a refusal from any depth. I put the position after the existing text, so the message still begins as before. No separate counter is needed: the loop adds one transaction per line and stops at the first refusal, so transactions.size() + 1 is the current line.

Take a good line followed by "2026-11-21 12:26:43". rapidjson reads 2026 as a complete number and stops at the hyphen, at offset 4. Today the reason is "no JSON" and nothing tells that the second line is at fault. With the change the reason is "no JSON at column 5" and the message ends in " (line 2 of its output)". For a first line of "[]", which does parse, no column is given, but the missing "offset" is now reported with line 1.

A blank line still fails to parse, and it is reported at column 1 of its own line. The column counts bytes, so it can exceed the character position after non-ASCII text. Callers that catch Failure get the same type and exit code; only what() grows. A test should put a bad line after a good one and check code(), the line number and the column, then do the same with a line that is valid JSON but lacks a key.

@@ -155,7 +155,8 @@
     rapidjson::Document document;
     document.Parse( line.c_str() );
     if ( document.HasParseError() ) {
-        refuse( "no JSON" );
+        // The parser counts bytes from 0, a column counts from 1 as the line number does.
+        refuse( "no JSON at column " + std::to_string( document.GetErrorOffset() + 1 ) );
     }
     Transaction transaction;
     // The offset alone is read as 64 bits, so a recording larger than 4 GiB can be addressed.
@@ -213,7 +214,15 @@
     // Each newline-separated line must be a JSON object; a blank line fails to parse and is
     // refused.
     for ( std::string line; std::getline( stream, line ); ) {
-        transactions.push_back( transactionFrom( line ) );
+        try {
+            transactions.push_back( transactionFrom( line ) );
+        } catch ( const Failure &failure ) {
+            // Each line before this one gave exactly one transaction, so their count tells which
+            // line this is.
+            throw Failure( failure.code(), std::string( failure.what() ) + " (line " +
+                                               std::to_string( transactions.size() + 1 ) +
+                                               " of its output)" );
+        }
     }
     return transactions;
 }
